The home rules tests hold several inputs at one value, so a rule that ignored those inputs would still pass. The banner pages are always 320 wide with at most two banners. The tile rows keep the same tab bar, banner and nearby strip heights. Speech is checked with at most one result holding one text, and the nearby strip finds no count but 3. Please cover other values for these inputs, including recognitions with several results and texts. A failing banner check should also identify its row, because some rows share an offset today.

These tests are tables of inputs and expected results, so they are only as strong as the variety in their columns. Some inputs never vary. The banner loop passes a literal 320 as the width to both `nextBannerPage` and `bannerDot`. Every tile row has 49, 150 and 86 for the tab bar, the banner and the nearby strip. A rule that replaced one of these parameters with that constant would pass every row, although the parameter exists because the value can differ.

Speech has a similar gap. The loop builds `results` from a single `c.heard`, so the list has at most one map, and that map has one key. With such input, the first key and the last key are the same, and so are the first result and the last result. The header says that the text is the last key of the first result, and these rows cannot tell that choice from any other.

I want a separate test for the choice of the text rather than a wider speech table. The existing loop is about which characters survive, and its rows read well with one heard text each. Nested lists in that struct would burden rows that do not need them. In the new test the box always starts with "12", and each row gives the two keys of the first result, an optional key of a second result and the expected box.

`QVariantMap` sorts its keys, so "last" means last in key order and not last inserted. The column names `firstKey` and `lastKey` therefore have to match that order, and a comment says so. I give the last key the lower value, 10 against 90, and the further result 95. A rule that picked the highest value would then fail. With the keys "34" and "56" the box must become "1256", whereas reading the first key would give "1234".

The most interesting speech row has a last key without digits, "单号", beside "34" and a further result "78". The Chinese text sorts after the digits, so it is the recognised text, and it adds nothing: the box stays "12". A rule that searched on for a text with digits would produce "1234" or "1278". I leave out a first result that is an empty map, because the header speaks of an empty result without saying clearly whether it means the list or the map.

For the banner, the width becomes a column beside the offset, and the rows that exist keep 320 and their expected values. A new width has to be chosen with care. At 375, offset 375 divided by 320 still lies within the second page, so a hard-wired 320 could go unnoticed there. At 768, offset 768 is the second page, with next page 2 and dot 1, while 768 / 320 is 2.4 and points past the second picture. Offset 1536 is then the copy, where both results are 0.

The number of banners needs a third value too. Offset 640 at width 320 is the copy of the first when there are two banners, so the next page and the dot are both 0. With three banners the same offset is the third picture, so the next page is 3 and the dot is 2, and the copy moves to 960. The same contrast works for the tags: 3000 gives -1 with two banners, and with three it must give index 2. The comment above the test says that the pages are 320 wide, which stops being true, so it has to change as well.

The trace in the banner loop prints only `c.offset`. Already offset 0 appears once with two banners and once with one, and 320 does the same, so a failure there does not name its row. With 640 shared as well this gets worse. Streaming offset, width and banner count into a `::testing::Message` tells all the rows apart.

For the tiles I add one row per height, so that a failure points to the input concerned. A tab bar of 83 on a 812-point screen leaves 459, or 153 per tile. A banner of 176 on a 667-point screen leaves 322, so `fillOrder` is 322 / 3, `receive` is 107 and `message` is 108. A hard-wired banner height of 150 would give 116 there instead. A nearby strip of 44 on 568 points leaves 291, or 97 each.

The nearby strip gets two rows under status "1". A total of "12" must give "发现12个" and 12, which shows that the whole number is read and not just one digit. An empty total is no number, so like "many" it must give "暂未发现" and 0. All the new expectations follow from the header's description and the existing rows, so they should hold for the rules as they stand. I would still run the suite to confirm that, since the implementation itself has to agree.

@@ -75,30 +75,62 @@
     }
 }
 
-// The pages are 320 wide and one more than the banners. With two banners, offset 640 is the copy
-// of the first: its dot is 0 and the next page is 0.
+// A recognition may bring several results, and a result several texts. Only the last key of the
+// first result reaches the box, even when it holds no digit and another text does.
+TEST(HomeRules, SpeechTakesTheLastKeyOfTheFirstResult)
+{
+    struct Case
+    {
+        const char* name;
+        const char* firstKey; // both keys of the first result, in the order the map sorts them
+        const char* lastKey;
+        const char* further; // the key of a second result; nullptr: no second result
+        const char* box;
+    } cases[] = {
+        {"two keys", "34", "56", nullptr, "1256"},
+        {"two keys and a further result", "34", "56", "78", "1256"},
+        {"a last key without digits", "34", "单号", "78", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last key has the lowest value, so only its place can make it win.
+        QVariantList results;
+        results << QVariantMap{{QString::fromUtf8(c.firstKey), 90}, {QString::fromUtf8(c.lastKey), 10}};
+        if (c.further)
+            results << QVariantMap{{QString::fromUtf8(c.further), 95}};
+        EXPECT_EQ(TRVHomeRules::waybillAfterSpeech(QString::fromUtf8("12"), results), QString::fromUtf8(c.box));
+    }
+}
+
+// There is one page more than there are banners. With two banners on pages 320 wide, offset 640 is
+// the copy of the first: its dot is 0 and the next page is 0. With three banners the same offset is
+// the third picture.
 TEST(HomeRules, TheBannerTurnsThroughTheCopyOfTheFirst)
 {
     struct Case
     {
         double offset;
+        double width;
         int banners;
         int next;
         int dot;
     } cases[] = {
-        {0, 2, 1, 0}, {320, 2, 2, 1}, {640, 2, 0, 0}, // two banners: 1, 2, copy of 1
-        {0, 1, 1, 0}, {320, 1, 0, 0},                 // one banner turns to its copy and back
-        {100, 2, 1, 0},
+        {0, 320, 2, 1, 0}, {320, 320, 2, 2, 1}, {640, 320, 2, 0, 0}, // two banners: 1, 2, copy of 1
+        {0, 320, 1, 1, 0}, {320, 320, 1, 0, 0},                      // one banner turns to its copy and back
+        {100, 320, 2, 1, 0},
+        {640, 320, 3, 3, 2}, {960, 320, 3, 0, 0},                    // three banners: 3, copy of 1
+        {768, 768, 2, 2, 1}, {1536, 768, 2, 0, 0},                   // wider pages: 2, copy of 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(TRVHomeRules::nextBannerPage(c.offset, 320, c.banners), c.next);
-        EXPECT_EQ(TRVHomeRules::bannerDot(c.offset, 320, c.banners), c.dot);
+        SCOPED_TRACE(::testing::Message() << c.offset << "/" << c.width << "/" << c.banners);
+        EXPECT_EQ(TRVHomeRules::nextBannerPage(c.offset, c.width, c.banners), c.next);
+        EXPECT_EQ(TRVHomeRules::bannerDot(c.offset, c.width, c.banners), c.dot);
     }
     // Tags are 1000 times the index plus one; a tag outside the banners gives -1.
     EXPECT_EQ(TRVHomeRules::bannerIndexForTag(1000, 2), 0);
     EXPECT_EQ(TRVHomeRules::bannerIndexForTag(2000, 2), 1);
     EXPECT_EQ(TRVHomeRules::bannerIndexForTag(3000, 2), -1);
+    EXPECT_EQ(TRVHomeRules::bannerIndexForTag(3000, 3), 2);
     EXPECT_EQ(TRVHomeRules::bannerIndexForTag(0, 2), -1);
 }
 
@@ -114,6 +146,8 @@
         int count;
     } cases[] = {
         {"1", "3", "发现3个", 3}, {"1", "0", "暂未发现", 0}, {"1", "many", "暂未发现", 0},
+        // The whole number is read, and an empty total is no number.
+        {"1", "12", "发现12个", 12}, {"1", "", "暂未发现", 0},
         {"0", "3", "网络不给力啊，亲!", 0}, {"2", "", "网络不给力啊，亲!", 0},
         // A failed exchange and a status nobody knows end the "加载中..." too.
         {"", "", "网络不给力啊，亲!", 0}, {"3", "5", "网络不给力啊，亲!", 0},
@@ -140,6 +174,10 @@
         {"two thirds left over", 480, 49, 150, 86, 20, 161.0 / 3, 53, 54},
         {"the margin moved up over the banner", 568, 49, 150, 86, -130, 133, 133, 133},
         {"a third left over", 569, 49, 150, 86, 20, 250.0 / 3, 83, 84},
+        // Each of these differs from the 49, 150 and 86 above in one height.
+        {"a taller tab bar", 812, 83, 150, 86, 20, 153, 153, 153},
+        {"a taller banner", 667, 49, 176, 86, 20, 322.0 / 3, 107, 108},
+        {"a lower nearby strip", 568, 49, 150, 44, 20, 97, 97, 97},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
